tmQelToDate and DateAlmGloToDate each carry their own way of turning a day within a year into a month and a day. One counts in seconds and the other in days, they decide the length of February differently, and each copies the month table first. A correction to one can easily miss the other, so calendar rules that should agree may drift apart. Make both conversions use a single implementation of that step. Results must stay exactly as they are, including those for day numbers outside 1 to 1461, and the public signatures must not change.

Both conversions end with the same calendar step: given a year and a position inside it, find the month and the day of the month. At present that step exists twice. tmQelToDate copies kMonthDays into a local days array, sets days[1] to 29 in the else branch of its year split, and subtracts whole months from r in seconds. DateAlmGloToDate makes the same copy, sets days[1] to 29 when year % 4u == 0, and subtracts whole months from d in days.

Neither version is wrong for ordinary input, so this is a structural problem and not a faulty date. The two walks look different enough that a reader has to work out that they agree. One compares with r < len on a zero-based count of seconds, while the other compares with d > days[i] on a one-based count of days. The February rule is also stated in two forms, one tied to a branch and one tied to the year number. Anyone who touches one of them has to translate the change into the other's units and bounds.

I want one file-local function that takes the year, a one-based day of that year and the output array, and writes the first three elements. The day is the natural unit, because no month boundary falls inside a day. DateAlmGloToDate already holds such a day in d, and tmQelToDate can get it as r / kDay + 1u once r is the number of seconds into the year. Sharing a walk in seconds would be worse: the almanac conversion would have to multiply a signed day number by 86400, which overflows 32 bits for large values and gains nothing.

I leave the year splits where they are. They start from different inputs: tmQelToDate divides seconds by kFourYears and kYear, while DateAlmGloToDate compares na with fixed ranges and has to let values outside them through. Merging those as well would mix the range handling of day numbers with the arithmetic on seconds. The duplication that carries the calendar rules is the month table, the length of February and the walk, and that is the part worth bringing together.

For the February rule I use year % 4u == 0, because it needs only the year that the function receives anyway. It matches the else branch in tmQelToDate: each cycle from 2000 opens with its leap year, so the branch without a year increment holds a multiple of four, and the other branch adds one to three years. The rule treats 2100 as a leap year, as both conversions do today. I keep that deliberately, since changing which dates come out is a separate decision from where the rule lives.

The day parameter has to be signed, because na is a std::int32_t and may be zero or negative. Today such a value skips the walk, since d > 31 is false, and is stored in January through a cast to std::uint32_t. In the shared walk the first comparison is day <= 31, so the loop ends at once and the same cast stores the same value. The separate test for d > 31 is therefore not needed. Making kMonthDays a table of std::int32_t keeps the comparison and subtraction signed without a cast at each step, and the local copies go away, because February is the only entry that varies.

Day numbers above 1461 need equal care. They match none of the year ranges, so the year stays at the interval's first year and the walk gets the full count. It visits at most eleven months and leaves the remainder as a day in December. For n4 = 8 and na = 1500, the year is 2024 and the first eleven months take 335 days, so the result today is month 12, day 1165. The shared loop has the same limit of eleven steps and gives the same month and day.

For a time tag, take t = 5184000, which is exactly 60 days. The present code sets February to 29 days, subtracts 2678400 seconds for January, and then finds that the remaining 2505600 seconds equal the length of February. Since r < len is false, it subtracts that too, reaches month 3 with r at 0, and writes day 1. The new code passes 61 as the day of the year; 61 minus 31 is 30, 30 is greater than 29, and the walk reaches month 3 with day 1. Both give 1 March 2000.

The time of day needs one check, because r no longer loses its whole months before r %= kDay. Every month is a whole number of days, so the remainder after division by kDay is the same with or without those subtractions, and the hour, minute and second keep their values. The tag 0 still returns before anything is written. Two comments also have to follow the code: the opening one mentions a local copy of the month lengths, and the one on day 400 refers to a walk below it.

A test should pin down the boundaries where the two old forms could have differed. For time tags, that means the last second of 29 February and the first second of 1 March in a leap year, and 31 December and 1 January around a year change. For almanac dates, it means days 31, 32, 60 and 61 of the first year, the example of n4 = 8 with day 400 giving 3 February 2025, and the out-of-range values 0, a negative number and 1500. Comparing the two conversions on the same calendar day would also be useful, because their agreement is the purpose of this work.

@@ -1,8 +1,8 @@
 /*
  * Turns two compact time counts into calendar dates: seconds since the start of 2000, and a
  * GLONASS four-year interval with a day number inside it. Both conversions first settle the year
- * within a cycle that opens with a leap year, then walk a local copy of the month lengths. They
- * share no state and write to the caller's array.
+ * within a cycle that opens with a leap year, then pass the day of that year to one shared walk
+ * over the month lengths. They share no state and write to the caller's array.
  */
 #include "common/tmqel.hpp"
 
@@ -15,15 +15,30 @@
 constexpr std::uint32_t kLeapYear = 366u * kDay;       // 31622400
 constexpr std::uint32_t kFourYears = 1461u * kDay;     // 126230400
 
-constexpr std::uint32_t kMonthDays[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+constexpr std::int32_t kMonthDays[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+
+// Splits a one-based day of the year into month and day, and writes year, month and day to date.
+// A year divisible by four has 29 days in February. The walk stops in December, so a count past
+// the end of the year leaves its excess in the day; a count below 1 is stored in January as it is.
+void writeYearDay(std::uint32_t year, std::int32_t day, std::uint32_t date[3]) noexcept {
+    const bool leap = year % 4u == 0;
+    std::uint32_t month = 1;
+    for (int i = 0; i < 11; ++i) {
+        const std::int32_t len = (i == 1 && leap) ? 29 : kMonthDays[i];
+        if (day <= len) break;
+        day -= len;
+        ++month;
+    }
+    date[0] = year;
+    date[1] = month;
+    date[2] = static_cast<std::uint32_t>(day);
+}
 
 }  // namespace
 
 int TmQel::tmQelToDate(std::uint32_t t, std::uint32_t date[6]) noexcept {
     // Zero yields no date: date stays unwritten and the result is 0.
     if (t == 0) return 0;
-    std::uint32_t days[12];
-    for (int i = 0; i < 12; ++i) days[i] = kMonthDays[i];
 
     // Each four-year cycle from 2000 opens with its leap year.
     const std::uint32_t q = t / kFourYears;
@@ -36,21 +51,10 @@
         const std::uint32_t n = r / kYear;
         year += n + 1u;
         r -= kYear * n;
-    } else {
-        days[1] = 29;
     }
 
-    std::uint32_t month = 1;
-    for (int i = 0; i < 11; ++i) {
-        const std::uint32_t len = days[i] * kDay;
-        if (r < len) break;
-        r -= len;
-        ++month;
-    }
-
-    date[0] = year;
-    date[1] = month;
-    date[2] = r / kDay + 1u;
+    // r now counts seconds from the start of the year, so r / kDay is at most 365.
+    writeYearDay(year, static_cast<std::int32_t>(r / kDay + 1u), date);
     r %= kDay;
     date[3] = r / 3600u;
     r %= 3600u;
@@ -60,15 +64,12 @@
 }
 
 void TmQel::DateAlmGloToDate(std::uint32_t n4, std::int32_t na, std::uint32_t date[3]) noexcept {
-    std::uint32_t days[12];
-    for (int i = 0; i < 12; ++i) days[i] = kMonthDays[i];
-
     std::uint32_t year = 1992u + 4u * n4;
     std::int32_t d = na;
     if (na >= 1 && na <= 366) {
     } else if (na >= 367 && na <= 731) {
         year += 1u;
-        // For n4 = 8, day 400 becomes day 34 of 2025, which the walk below turns into 3 February.
+        // For n4 = 8, day 400 becomes day 34 of 2025, which writeYearDay turns into 3 February.
         d = na - 366;
     } else if (na >= 732 && na <= 1096) {
         year += 2u;
@@ -77,20 +78,10 @@
         year += 3u;
         d = na - 1096;
     }
-    if (year % 4u == 0) days[1] = 29;
 
     // A day number beyond 1461 keeps the interval's first year; the walk
     // stops in December and leaves the rest of the count as its day.
-    std::uint32_t month = 1;
-    if (d > 31) {
-        for (int i = 0; i < 11 && d > static_cast<std::int32_t>(days[i]); ++i) {
-            d -= static_cast<std::int32_t>(days[i]);
-            ++month;
-        }
-    }
-    date[0] = year;
-    date[1] = month;
-    date[2] = static_cast<std::uint32_t>(d);
+    writeYearDay(year, d, date);
 }
 
 }  // namespace qel
